Follow the user's system language preferences more closely. Today the language offered when none is stored depends on the system's main language alone, so a user whose main language we do not translate gets English, even if another language on their preference list is translated. Dates and numbers also always use one fixed region per interface language, so a British user gets American formats. Choose the first translated language among the user's preferences, and use the user's own region for formats when the preferences include the interface language. Users without such preferences should see what they see now.

Two places in this code turn the user's environment into behaviour, and both use less of it than Qt offers. SystemDefaultLanguageNumber reads the language of QLocale::system() and maps it to a number. LocaleForLangId maps the interface language number to the locale that LoadLanguageResources passes to QLocale::setDefault. The first ignores the list of preferred languages, and the second ignores the system entirely.

The first gap matters to users whose main language has no translation. Take a system set to Swedish whose preferred languages are Swedish, then German, then English. The present switch finds no case for Swedish, reaches its default and returns 1033, which is English. The German preference is available through QLocale::uiLanguages, but nothing in the function asks for it.

The second gap affects people whose language is translated but whose region is not the one in the table. For langId 1033 LocaleForLangId always builds English with UnitedStates, so a user on a British system gets the month before the day in short dates. In the same way 1031 always means Germany, 1036 always means France and 1046 always means Brazil, whatever region the system names.

Both gaps have the same cause, so I want one source for the answer: a function, PreferredLocales, that returns the user's locales in order of preference. The system's own locale comes first and the entries of uiLanguages follow. The default language is then the first entry that has a number, and the formatting locale is the first entry in the interface language.

Putting the system's own locale first is deliberate. On some platforms the interface list and the main locale can come from different settings, and a list that starts with another language would otherwise override a main language that works today. With this order, a system whose language already has a case in the switch, other than Japanese, gets the same number as before. The list only decides where the present code falls back to English or to the Japanese number.

Japanese needs care, because it has a case of its own that returns 1041 although LanguageForNumber has no row for it and gives it English. If I kept that case in the mapping, a Japanese user with Chinese as second preference would stop at 1041 and never reach the second entry. So the mapping, NumberForLocale, gives nullopt for Japanese, and SystemDefaultLanguageNumber returns 1041 only after the whole list has failed. A Japanese system with no translated second choice therefore still yields 1041, and other untranslated languages still yield 1033.

English has to become an explicit case in the mapping. At present it is covered by the default, which is harmless when only one language is examined. With a list, however, an English speaker who also lists French would otherwise be passed over as untranslated and get a French interface. Returning 1033 for QLocale::English stops the search at the right entry.

The C locale is a special case as well. It names no human language, and it is common on servers and build machines. I return it alone, without consulting uiLanguages, so such a system still yields 1033 and the usual region for each language. Names in the list that Qt does not recognise also become the C locale, and I skip those, so an odd entry cannot influence the result.

For the formats I considered passing QLocale::system() itself to setDefault when its language matches. That object can answer date and number queries from separate system settings, so a German interface could end up with dates in a third language. The comment in LoadLanguageResources says that dates and numbers follow the interface language, and I want that to stay true. Building a named locale from bcp47Name keeps the language, script and region and takes the formats from Qt's own data.

I choose bcp47Name over name because it keeps the script when the script matters. Chinese is where this counts: Simplified and Traditional are separate interface languages here, and a region alone can suggest the wrong one. For the same reason the comparison in LocaleForLangId checks the script as well as the language. A user in Hong Kong who reads Traditional Chinese keeps that region under langId 1028, but switching to 2052 gives them the fixed Simplified locale for China, unless their list also contains a Simplified entry.

The fixed table remains necessary, because a user may pick an interface language that appears nowhere in their preferences. I keep it unchanged under the name UsualLocaleForLangId, and LocaleForLangId falls back to it. For example, langId 1040 on a British system with only English preferences still gives Italian with Italy. On the same system langId 1033 gives English with the United Kingdom, where the present code gives the United States.

The signatures of SystemDefaultLanguageNumber and LoadLanguageResources stay the same, and the numbers the mapping can produce are the ones the switch already returns. The program starts with LanguageSetup(0), which probably reaches the system default only when no choice is stored, so users who have picked a language should keep it. What they may notice is the regional format, since that is worked out each time a language is loaded.

Regional formats could in principle upset code that writes a number with the default locale and reads it back with fixed rules. I consider that unlikely to be a new problem, because the default locale already changes between languages as different as English and German. It is still worth checking any place that parses text formatted with QLocale().

A test should pin down the order of decisions under a controlled environment. Swedish with German second should give 1031, Japanese alone should give 1041, and English with French second should give 1033. For the formats, a British system should give a United Kingdom locale after loading 1033 and the Italian one after loading 1040. A run under the C locale should give 1033 and the United States, which protects the machines where no language preference is set.

@@ -3,13 +3,15 @@
  * swapped under a mutex and by default the built-in text. A language number selects a table row;
  * LoadLanguageResources then parses two XML packs, installs a manager that searches the supplement
  * first, then the full pack, then the built-in text, and sets the default QLocale. The chosen
- * number is kept in a user INI file.
+ * number is kept in a user INI file. The user's preferred system locales choose the language while
+ * no number is kept, and the region of the default QLocale.
  */
 #include "app/Resources.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <mutex>
 
@@ -214,7 +216,24 @@
 
 namespace {
 
-QLocale LocaleForLangId(uint16_t langId) {
+// The user's locales, most wanted first: the system's own, then its list of preferred interface
+// languages. Each is a named locale with Qt's own formats, so that formats the system takes from
+// another language stay out. The C locale states no preference and is returned alone.
+QVector<QLocale> PreferredLocales() {
+  const QLocale system = QLocale::system();
+  if (system.language() == QLocale::C) return {QLocale::c()};
+  QVector<QLocale> locales = {QLocale(system.bcp47Name())};
+  const QStringList names = system.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    // Qt turns a name it does not know into the C locale.
+    if (locale.language() != QLocale::C) locales.push_back(locale);
+  }
+  return locales;
+}
+
+// The interface language in one fixed region, for users whose preferences do not include it.
+QLocale UsualLocaleForLangId(uint16_t langId) {
   switch (langId) {
     case 2052: return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     case 1028: return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
@@ -228,6 +247,17 @@
     case 1055: return QLocale(QLocale::Turkish, QLocale::Turkey);
     default: return QLocale(QLocale::English, QLocale::UnitedStates);
   }
+}
+
+// The first preferred locale in the interface language, which keeps the user's region; the usual
+// one when there is none. The script must match too: it tells the two Chinese rows apart.
+QLocale LocaleForLangId(uint16_t langId) {
+  const QLocale usual = UsualLocaleForLangId(langId);
+  const QVector<QLocale> preferred = PreferredLocales();
+  for (const QLocale& locale : preferred) {
+    if (locale.language() == usual.language() && locale.script() == usual.script()) return locale;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -248,7 +278,8 @@
     manager = std::make_shared<CBuiltInResManager>();
   }
   InstallResManager(std::move(manager));
-  // Dates and numbers follow the interface language. The table's locale
+  // Dates and numbers follow the interface language, in the user's own
+  // region where the preferred locales name one. The table's locale
   // names ("german") are no Linux locale names, so the language number
   // chooses the locale.
   QLocale::setDefault(LocaleForLangId(langId));
@@ -256,24 +287,38 @@
   return true;
 }
 
-// Japanese yields 1041, and 1041 & 0x3FF = 17 has no row in LanguageForNumber, so it gets the
-// English row.
-uint32_t SystemDefaultLanguageNumber() {
-  const QLocale system = QLocale::system();
-  switch (system.language()) {
+namespace {
+
+// The number of the interface language for a locale; nullopt when the program has no translation
+// for it. English is named so that a search through several locales stops there.
+std::optional<uint32_t> NumberForLocale(const QLocale& locale) {
+  switch (locale.language()) {
     case QLocale::Chinese:
-      return system.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
+      return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
+    case QLocale::English: return 1033;
     case QLocale::German: return 1031;
     case QLocale::Spanish: return 1034;
     case QLocale::French: return 1036;
     case QLocale::Italian: return 1040;
-    case QLocale::Japanese: return 1041;
     case QLocale::Dutch: return 1043;
     case QLocale::Polish: return 1045;
     case QLocale::Portuguese: return 1046;
     case QLocale::Turkish: return 1055;
-    default: return 1033;
-  }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The first preferred locale with a translation decides. Without one, a Japanese system yields
+// 1041, and 1041 & 0x3FF = 17 has no row in LanguageForNumber, so it gets the English row; any
+// other system yields 1033.
+uint32_t SystemDefaultLanguageNumber() {
+  const QVector<QLocale> preferred = PreferredLocales();
+  for (const QLocale& locale : preferred) {
+    if (const auto number = NumberForLocale(locale)) return *number;
+  }
+  return preferred.front().language() == QLocale::Japanese ? 1041 : 1033;
 }
 
 namespace {
